The tests that choose a read-ahead mode set it for the whole process, open their data set, and put the default back by hand. They also repeat the same group cache, BY and binding setup. If the opening throws, or the group cache test stops before its last line, the changed mode stays on for every data set opened later in that run, so one failure can alter what other tests exercise. Restoring the default should not depend on how a test ends, and the shared setup should be written once. What the tests read and expect stays the same.

DataSet::set_read_ahead is a static setting that applies to data sets opened after the call. The tests that need a particular mode therefore follow a small ritual: set the mode, call open_text, set the mode back to 1, which is the default. The file-change test, the row-line test, the read lambda of the read-ahead comparison and the loop after it all do this, and each then adds a group cache limit and a BY list holding only variable 1. The repetition is tedious to read, but the weak point is the restoring call, because it is an ordinary statement that has to be reached.

The group cache test is the clearest case. It calls set_read_ahead(0) right after making its TempDir, and it calls set_read_ahead(1) only as its very last statement, after the check that n is 20. A fatal GoogleTest assertion between those two calls returns from the test function, and an exception leaves it as well. Either way the mode stays 0, and data sets that later tests open in the same process are read without a read-ahead thread. Those tests would probably still pass, which is the worse outcome, since they would no longer exercise the default path and nothing would say so.

The other four places have a much narrower window, because only open_text stands between the two calls. If it throws, though, the mode that was just chosen leaks in the same manner. With mode 2 the effect is the reverse: later data sets would read ahead even on a machine with one processor, where the default would not.

I want the restoring to be tied to scope instead of to a statement. A guard object that each test declares would do that, but it would leave the five openings spelled out with their cache and BY calls, and each author would still have to remember the guard. Since every one of these places opens a data set named "t" and groups it by variable 1 ascending, a helper that does the whole opening fits better. open_grouped takes the folder, the text, the mode and the cache limit, and a local object inside it puts mode 1 back in its destructor, whether open_text returns or throws.

Putting the default back as soon as the opening is over is safe for the group cache test too, although that test now holds mode 0 until its end. The header says that the mode is for data sets opened later, so a data set keeps the mode it was opened with. The other four places already rely on this, as they set mode 1 before they read anything. That test chooses its cache limits itself further on, so it passes 0 to the helper, and 0 is the documented default that leaves the cache off.

The order of two calls changes in one place. The row-line test calls set_by before set_group_cache, while the helper sets the cache first, as the file-change test and the read-ahead comparison do today. Both calls are documented to reset reading to the start, and no group has been positioned at that point, so the order has no bearing on what the test reads.

Take the row-line case with ahead 2 and cache 8. Today it sets mode 2, opens the text, sets mode 1, groups by variable 1 and sets a limit of 8 bytes. Under the helper, open_grouped(dir, text, 2, 8) leaves a data set with the same mode, the same BY variable and the same limit, and the process is back at mode 1. Now suppose a fatal assertion fires halfway through the group cache test. At present the process goes on with mode 0, whereas with the helper it is already at mode 1 before the first row is read.

Three of these places also bind one numeric variable through a set of one binding: variable 2 in the file-change test and in the last loop, and variable 3 in the row-line test. Only the row-line test checks what bind returns. I fold the three into bind_number, which expects 0 every time, so a refused binding shows up in the other two as well. The two tests that bind a number and a text together keep their own code, because they need a set of two.

The check in bind_number is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would skip close() and the test would carry on regardless. The row-line test thus no longer stops at a refused binding, but it still fails. In the last loop n also gains an initial value of 0, in line with the other tests.

No new test case is needed, since the helpers only carry setup that the existing cases already run. What those cases have to keep pinning down is that each mode and limit pair reaches the data set unchanged. The arguments are therefore the very values the tests use now, including the size_t conversions of cache and limit.

@@ -51,6 +51,28 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The data set "t" grouped by its first variable, with a group cache of
+// `cache` bytes, opened with the read-ahead mode `read_ahead`. The default
+// mode is back for data sets opened later, also when the opening throws.
+std::unique_ptr<DataSet> open_grouped(const TempDir& dir, const std::string& csv, int read_ahead,
+                                      size_t cache) {
+    struct DefaultMode {
+        ~DefaultMode() { DataSet::set_read_ahead(1); }
+    } after;
+    DataSet::set_read_ahead(read_ahead);
+    auto ds = open_text(dir, "t", csv);
+    ds->set_group_cache(cache);
+    ds->set_by({{1, false}}, false);
+    return ds;
+}
+
+// Binds the numeric variable `number` to `n`, in a set of its own.
+void bind_number(DataSet& ds, int number, double* n) {
+    BindingSet& b = ds.open_binding(1);
+    EXPECT_EQ(b.bind(number, n, 8, kBindNumeric), 0);
+    b.close();
+}
 
 }  // namespace
 
@@ -241,15 +263,9 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        DataSet::set_read_ahead(c.read_ahead);
-        auto ds = open_text(dir, "t", csv);
-        DataSet::set_read_ahead(1);
-        ds->set_group_cache(c.cache);
-        ds->set_by({{1, false}}, false);
+        auto ds = open_grouped(dir, csv, c.read_ahead, c.cache);
         double n = 0;
-        BindingSet& b = ds->open_binding(1);
-        b.bind(2, &n, 8, kBindNumeric);
-        b.close();
+        bind_number(*ds, 2, &n);
         const std::string path = ds->path();
         auto change = [&] {
             const auto mtime = fs::last_write_time(path);
@@ -391,15 +407,9 @@
         SCOPED_TRACE(ahead);
         SCOPED_TRACE(cache);
         TempDir dir;
-        DataSet::set_read_ahead(ahead);
-        auto ds = open_text(dir, "t", "g,s,n\n1,x,10\n\n1,x,11\n2,\"a\nb\",12\n2,y,13\n");
-        DataSet::set_read_ahead(1);
-        ds->set_by({{1, false}}, false);
-        ds->set_group_cache(size_t(cache));
+        auto ds = open_grouped(dir, "g,s,n\n1,x,10\n\n1,x,11\n2,\"a\nb\",12\n2,y,13\n", ahead, size_t(cache));
         double n = 0;
-        BindingSet& b = ds->open_binding(1);
-        ASSERT_EQ(b.bind(3, &n, 8, kBindNumeric), 0);
-        b.close();
+        bind_number(*ds, 3, &n);
         auto lines = [&] {
             std::vector<long> out;
             while (ds->next_row()) {
@@ -439,9 +449,7 @@
 
 TEST(DataSet, GroupCacheReplaysOrFallsBack) {
     TempDir dir;
-    DataSet::set_read_ahead(0);
-    auto ds = open_text(dir, "t", "g,n,s\n1,10,a\n1,11,bb\n2,20,c\n2,21,d\n2,22,e\n3,30,f\n");
-    ds->set_by({{1, false}}, false);
+    auto ds = open_grouped(dir, "g,n,s\n1,10,a\n1,11,bb\n2,20,c\n2,21,d\n2,22,e\n3,30,f\n", 0, 0);
     double n = 0;
     char s[2];
     BindingSet& b = ds->open_binding(2);
@@ -515,7 +523,6 @@
     ds->fetch();
     EXPECT_EQ(g[0], '2');
     EXPECT_EQ(n, 20);
-    DataSet::set_read_ahead(1);
 }
 
 // Reading ahead on a thread delivers what reading here delivers: the same
@@ -541,11 +548,7 @@
     // Every group read twice (with a rewind), and the rows of group 3 a third
     // time after a binding is added when `rebind`.
     auto read = [&](const std::string& text, int mode, size_t limit, bool rebind) {
-        DataSet::set_read_ahead(mode);
-        auto ds = open_text(dir, "t", text);
-        DataSet::set_read_ahead(1);
-        ds->set_group_cache(limit);
-        ds->set_by({{1, false}}, false);
+        auto ds = open_grouped(dir, text, mode, limit);
         double n = 0;
         char sv[2], g[1] = {'?'};
         BindingSet& b = ds->open_binding(2);
@@ -610,15 +613,9 @@
     for (auto [mode, limit] : {std::pair{0, 1 << 20}, {2, 1 << 20}, {2, 10}}) {
         SCOPED_TRACE(mode);
         SCOPED_TRACE(limit);
-        DataSet::set_read_ahead(mode);
-        auto ds = open_text(dir, "t", csv);
-        DataSet::set_read_ahead(1);
-        ds->set_group_cache(size_t(limit));
-        ds->set_by({{1, false}}, false);
-        double n;
-        BindingSet& b = ds->open_binding(1);
-        b.bind(2, &n, 8, kBindNumeric);
-        b.close();
+        auto ds = open_grouped(dir, csv, mode, size_t(limit));
+        double n = 0;
+        bind_number(*ds, 2, &n);
         for (int g = 1; g <= 5; ++g) ASSERT_EQ(ds->next_group(), 1);
         ASSERT_EQ(ds->next_group(), 1);
         EXPECT_EQ(ds->by_line(), "g=6");
